When a condition joins two inputs through an OR, as in `(a.id = b.id AND a.kind = 1) OR (b.id = a.id AND b.size > 5)`, the planner gets no join key from it, although no row can pass unless the ids are equal. Such a join runs without the key it could have had.

An equality that every branch of an OR demands, whichever way round it is written, should serve as a join key and be counted as one. The OR itself must stay in the condition. A column pair the key lists already have should not be listed again, though it still counts in the returned number.

Both planner entry points look at a condition one AND part at a time. `ExtractJoinConditions` offers each child of an AND root, or the root itself, to `TakeJoinCondition`, and puts whatever that refuses into `kept`. `CountJoinConditions` does the same walk with `PairsInputs`. Both tests accept only a bare equality of two columns, so an OR is refused as a whole and nothing looks inside it.

Take an AND root with the part `(a.id = b.id AND a.kind = 1) OR (b.id = a.id AND b.size > 5)`, where `a` is `ao1` and `b` is `ao2`, each with `id` as link 0. Today the count is 0, extraction leaves both lists alone, and the OR goes into `kept`. Yet each branch needs the ids to be equal, so the id pair is a sound key for the join.

The rule is easiest to state as sets. An equality demands its own pair, an AND demands the union of what its children demand, and an OR demands the intersection. Any other node demands nothing I can rely on. A recursive function written that way, `PairsHeldBy`, also copes with an OR inside an OR or an AND inside a branch, so I do not have to know how the parser nests them. In the example both branches give the pair (0, 0), the intersection keeps it, and the count becomes 1. For `a.id = b.id OR a.code = b.code`, with `code` as link 1 on both sides, the branches give (0, 0) and (1, 1), the intersection is empty, and the result stays 0.

Comparing names would not be enough to recognise the same equality in two branches. One branch may write it the other way round, and one may qualify a column where the other does not. I therefore compare the link numbers that `FieldExists` reports, with the `ao1` column first. `PairsInputs` already establishes that each column is found exactly once, so it is the natural place to hand out the numbers. It searches without unhiding anything, which `CountJoinConditions` needs because it must leave both inputs as they are.

I considered factoring the equality out of the OR, turning it into the key plus an OR of the remainders. That means rebuilding branches, dropping the whole OR when one branch becomes empty, and getting each of those steps right on a tree the statement still uses. Leaving the OR where it is costs up to one redundant comparison per branch on rows the key has already matched, and it cannot change which rows pass. So the shared pair becomes a key and the OR stays in `kept`, or stays as the root.

Keeping the OR creates one new hazard. In `a.id = b.id AND ((a.id = b.id AND ...) OR (a.id = b.id AND ...))`, the plain part and the OR both offer the same pair, and the lists would receive it twice. The select builder also passes the same two lists through more than one extraction, so the repeat can come from another condition. A key naming one column twice is useless at best, and probably awkward for whatever index the join builds on it. `TakeJoinCondition` is where every pair reaches the lists, so the check belongs there: it resolves the listed columns against the two inputs and skips the append when the pair is present.

That check also affects two plain equalities of the same columns. Today `a.id = b.id AND b.id = a.id` gives two list entries and returns 2. Afterwards it gives one entry and still returns 2, because both equalities leave the tree. The remaining key enforces what both of them said, so no condition is lost. A listed column that does not resolve to exactly one link yields -1, which never equals a real pair, so in that case the append happens as it does today.

Ambiguous names need care. Inside an OR I look for pairs only through `PairsInputs`, for which an ambiguous name pairs nothing, so searching the branches introduces no new error. Once a shared equality is found, it goes through `TakeJoinCondition` like any other, so its key columns are prepared in the inputs in the same way as those of a plain key.

An AND that sits directly below the AND root is a separate matter. Extraction does not look into one, and I leave that alone, so counting has to skip it as well or the two answers would disagree. The builder asks whether the count is above zero when it picks an input to join, so a count that extraction could not honour would mislead it. Null inputs also keep giving 0 from both functions.

Tests should pin down the example above: a count of 1, one column in each list, and the OR still in the tree. They should also cover the `id` or `code` case giving 0, an OR at the root, a three-branch OR where one branch lacks the equality, and a plain equality beside an OR that repeats it, where the lists hold one pair and the returned number is 2.

@@ -1,8 +1,10 @@
 // The planner's search for join keys: which equalities pair a column of one
 // join input with a column of the other, and taking them out of a condition.
 // Expression operations that need the operators, kept beside the join.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/foundation/VEZException.h"
@@ -27,9 +29,21 @@
   return ao->FieldExists(field.FFieldName, field.FTableName, unhide, &found, false, false);
 }
 
+// The link numbers of a key pair's columns, the one in ao1 first, so that
+// a = b and b = a are the same pair.
+using TColumnPair = std::pair<std::int32_t, std::int32_t>;
+
+// The number of the one link of ao a column reference denotes, else -1.
+std::int32_t LinkOf(TVEZAO* ao, const std::string& table_name, const std::string& field_name) {
+  TVEZIntegerArray found;
+  const std::int32_t count = ao->FieldExists(field_name, table_name, false, &found, false, false);
+  return count == 1 ? found.at(0) : -1;
+}
+
 // An equality of two plain columns, one found once in ao1 and the other once
 // in ao2, without touching either input; an ambiguous name pairs nothing.
-bool PairsInputs(TVEZExprNode* node, TVEZAO* ao1, TVEZAO* ao2) {
+// The pair goes to columns when given.
+bool PairsInputs(TVEZExprNode* node, TVEZAO* ao1, TVEZAO* ao2, TColumnPair* columns = nullptr) {
   if (node == nullptr || node->Kind() != TVEZExprNodeKind::Comparison) return false;
   const auto* comparison = static_cast<TVEZExprNodeComparison*>(node);
   if (comparison->Operator != doEQ || comparison->FQuantifier != qUNDEFINED ||
@@ -42,7 +56,13 @@
   const std::int32_t f1 = Matches(ao2, *first, false);
   const std::int32_t e2 = Matches(ao1, *second, false);
   const std::int32_t f2 = Matches(ao2, *second, false);
-  return e1 + f1 == 1 && e2 + f2 == 1 && e1 != e2;
+  if (e1 + f1 != 1 || e2 + f2 != 1 || e1 == e2) return false;
+  if (columns != nullptr) {
+    if (e1 == 0) std::swap(first, second);
+    *columns = {LinkOf(ao1, first->FTableName, first->FFieldName),
+                LinkOf(ao2, second->FTableName, second->FFieldName)};
+  }
+  return true;
 }
 
 TVEZSelectListItem ColumnOf(const TVEZExprNodeField& field) {
@@ -53,16 +73,59 @@
 }
 
 // The node is a join condition between ao1 and ao2: its columns go to the
-// lists, the one found in ao1 first.
+// lists, the one found in ao1 first, unless the lists have the pair already.
 bool TakeJoinCondition(TVEZExprNode* node, TVEZAO* ao1, TVEZAO* ao2, TVEZFields& list1,
                        TVEZFields& list2) {
   if (node == nullptr || !node->IsJoinCondition(ao1, ao2)) return false;
+  TColumnPair pair;
+  if (PairsInputs(node, ao1, ao2, &pair)) {
+    for (std::size_t i = 0; i < list1.Items.size() && i < list2.Items.size(); ++i) {
+      const TVEZSelectListItem& item1 = list1.Items[i];
+      const TVEZSelectListItem& item2 = list2.Items[i];
+      if (LinkOf(ao1, item1.TableName, item1.FieldName) == pair.first &&
+          LinkOf(ao2, item2.TableName, item2.FieldName) == pair.second)
+        return true;
+    }
+  }
   TVEZExprNodeField* first = PlainField(node->Children[0].get());
   TVEZExprNodeField* second = PlainField(node->Children[1].get());
   if (Matches(ao1, *first) == 0) std::swap(first, second);
   list1.Append(ColumnOf(*first));
   list2.Append(ColumnOf(*second));
   return true;
+}
+
+// The pairs that must be equal for node to be true, each with one equality
+// that says so: all those of an AND's parts, those common to an OR's branches.
+std::map<TColumnPair, TVEZExprNode*> PairsHeldBy(TVEZExprNode* node, TVEZAO* ao1, TVEZAO* ao2) {
+  std::map<TColumnPair, TVEZExprNode*> held;
+  TColumnPair columns;
+  if (PairsInputs(node, ao1, ao2, &columns)) held.emplace(columns, node);
+  if (node == nullptr || node->Kind() != TVEZExprNodeKind::Boolean ||
+      (node->Operator != doAND && node->Operator != doOR))
+    return held;
+  bool is_first = true;
+  for (const auto& child : node->Children) {
+    auto other = PairsHeldBy(child.get(), ao1, ao2);
+    if (is_first || node->Operator == doAND) {
+      held.merge(other);
+    } else {
+      std::erase_if(held, [&](const auto& entry) { return !other.contains(entry.first); });
+    }
+    is_first = false;
+  }
+  return held;
+}
+
+// The pairs every branch of an OR demands go to the lists; the OR itself stays
+// whole, as its branches may ask for more. Returns how many there are.
+std::int32_t TakeSharedConditions(TVEZExprNode* node, TVEZAO* ao1, TVEZAO* ao2, TVEZFields& list1,
+                                  TVEZFields& list2) {
+  if (node == nullptr || node->Operator != doOR || ao1 == nullptr || ao2 == nullptr) return 0;
+  std::int32_t count = 0;
+  for (const auto& entry : PairsHeldBy(node, ao1, ao2))
+    if (TakeJoinCondition(entry.second, ao1, ao2, list1, list2)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -97,6 +160,7 @@
       if (TakeJoinCondition(child.get(), ao1, ao2, field_list1, field_list2)) {
         ++count;
       } else {
+        count += TakeSharedConditions(child.get(), ao1, ao2, field_list1, field_list2);
         kept.push_back(std::move(child));
       }
     }
@@ -108,17 +172,20 @@
     FRootExprNode.reset();
     return 1;
   }
-  return 0;
+  return TakeSharedConditions(root, ao1, ao2, field_list1, field_list2);
 }
 
 std::int32_t TVEZExpression::CountJoinConditions(TVEZAO* ao1, TVEZAO* ao2) const {
   TVEZExprNode* root = FRootExprNode.get();
   if (root == nullptr || ao1 == nullptr || ao2 == nullptr) return 0;
   if (root->Kind() != TVEZExprNodeKind::Boolean || root->Operator != doAND)
-    return PairsInputs(root, ao1, ao2) ? 1 : 0;
+    return static_cast<std::int32_t>(PairsHeldBy(root, ao1, ao2).size());
   std::int32_t count = 0;
-  for (const auto& child : root->Children)
-    if (PairsInputs(child.get(), ao1, ao2)) ++count;
+  for (const auto& child : root->Children) {
+    // ExtractJoinConditions does not look into an AND below the root either.
+    if (child == nullptr || child->Operator == doAND) continue;
+    count += static_cast<std::int32_t>(PairsHeldBy(child.get(), ao1, ao2).size());
+  }
   return count;
 }
 
